In the ring section check, all three limit-moment conditions (а, б, в) spell out the same sine term, once as arithmetic and once more as report text. Conditions б and в also repeat the same denominator for their own `Ecir`, and the mean radius of the ring is worked out in two places. A correction to any of these has to be made several times, and a missed copy would give a wrong moment or a report that contradicts it. Please have each shared piece stated once. Limit moments must stay identical to the last bit, and report lines must keep their exact text.

The three condition functions differ less than they appear to. Each one takes `Sin(kПиДесятичное * Ecir)`, multiplies it by the sum of the concrete product `к.Ab * к.Rb * к.rm` and a steel product, and divides by `kПиДесятичное`. Condition в stops there, condition б adds a fixed 0.295 steel term, and condition а adds a steel term that depends on `Ecir`. Each function then writes the same formula again as text in its `Mlim` line, so the common term exists six times: three times as arithmetic and three times as a string.

Two smaller repetitions sit next to it. Conditions б and в each compute their own `Ecir`, and both divide by the full compressive capacity of concrete and steel, with the two steel factors written in opposite order. The mean radius `(dв + dн) / 4` is computed once as the fallback for a zero `r` and once more for `к.rm`. Nothing is wrong numerically today. The risk is that a later correction reaches some copies and misses others, and a disagreement between a formula and its printed text would be especially hard to notice.

The main constraint is floating-point order. Conditions б and в form the steel product as `к.r * (к.Astot * к.Rs)`, while condition а forms it as `к.r * к.Astot * к.Rs`, which multiplies from the left. These are equal on paper but can differ in the last bit. If one helper computed the product itself, it would have to choose one order, and some results would shift slightly. So I let the helper take the steel product as an argument, `Ms`, and each condition keeps its own multiplication order. The reason goes into the helper's comment, because otherwise the parameter looks like something to tidy away.

The rest of the sine term is safe to share. In all three places the expression is evaluated as the bracket times the sine, then divided by π, and `СинуснаяЧасть` keeps that sequence. The denominator is safe too: `к.Rs * к.Astot` and `к.Astot * к.Rs` are one multiplication with swapped operands, which gives the same double. `СилаПолногоСжатия` can therefore serve both conditions without changing either quotient.

I considered merging the three functions into one with a switch on the condition, and decided against it. Conditions б and в replace the general `Ecir` with their own, each with a different numerator, while condition а uses the one it is given. A merged function would be mostly branches, and the comments that explain each case would lose their natural place. Storing the steel product or the denominator in `Кольцо` is also less attractive, because the structure would then hold derived values that have to be filled in at the right moment. Small free functions in the same unnamed namespace keep each condition readable against the manual.

For the report I put the text of the common term in one constant beside the function that computes it, so the formula and its printed form can be checked together. `Add` appends its parts one after another, so passing the prefix, the constant and the remainder separately gives the same line as one long literal. The pieces need care with spaces: condition б continues with ` + 0.295 * Rs * Astot * r = `, condition а with its factor in `Ecir`, and condition в with only ` = `.

Take condition в with `к.Ab` = 0.2, `к.Rb` = 15, `к.rm` = 0.45, `к.Astot` = 0.005, `к.Rs` = 200, `к.r` = 0.4 and `к.N` = 3. The present code divides 3 by 3 + 1 and gets `Ecir` = 0.75. The bracket is 1.35 + 0.4 = 1.75, the sine is about 0.7071, and `Mlim` comes to about 0.394 MN·m. With the helpers the quotient is still 3 / 4, the steel product passed in is the same 0.4, and `Mlim` is the same value.

For condition а, take the same section with `Ecir` = 0.5. The sine is practically 1, so the shared term is 1.75 / π, about 0.557. The steel term is 0.15 × 0.4 × 0.85 = 0.051, so `Mlim` is about 0.608 both before and after. This condition uses the steel product twice, so I name it `Ms` once and use it in both terms, in the order the function already has.

Failure behaviour should hold as well. `Число` raises its error at the operation that fails, so I keep the `Ecir` line of conditions б and в ahead of the sine term, and a collected report still stops at the same point. The mean radius stays a call in each of its two places. Computing it once at the top would be shorter, but it would run the addition earlier even when the caller supplies `r`, and I see no reason to move it. With `dв` = 0.8 and `dн` = 1.0 both calls give 0.45.

A test should cover one section in each condition, comparing the returned margin exactly and the `Mlim` report line character by character. A tolerance would hide precisely the last-bit change that I am guarding against. One case with `r` = 0 should also show that the bar radius and `rm` come out equal. Callers need no changes, because the signature of `гRing` stays as it is and the new names remain inside the unnamed namespace.

@@ -30,6 +30,27 @@
   Число Astot, Ab, rm;
 };
 
+// The mean radius of the ring, from its inner and outer diameters.
+Число СреднийРадиус(double dв, double dн) {
+  return (Число(dв) + dн) / 4;
+}
+
+// The force of the whole section at full compression, Rb * Ab + Rs * Astot. Conditions б and в
+// divide by it to get their own Ecir.
+Число СилаПолногоСжатия(const Кольцо& к) {
+  return к.Ab * к.Rb + к.Astot * к.Rs;
+}
+
+// The sine term that the limit moments of all three conditions share, and its text in the report.
+// Ms is the steel product Rs * Astot * r. The caller passes it in because condition а multiplies
+// it in another order than б and в, and the last bits of the result depend on that order.
+constexpr char kСинуснаяЧастьТекст[] = "(Rb * Ab * rm + Rs * Astot * r) * Sin(Pi * Ecir) / Pi";
+
+Число СинуснаяЧасть(const Кольцо& к, Число Ms, Число Ecir) {
+  const Число S = Sin(kПиДесятичное * Ecir);
+  return (к.Ab * к.Rb * к.rm + Ms) * S / kПиДесятичное;
+}
+
 // The acting moment: the given one, or the force at the admissible eccentricity of the city norms.
 Число ДействующийМомент(Число N, Число M, double dв, Отчёт& rep) {
   // A nonzero moment is used as given, and ec is only reported. A zero moment is replaced by the
@@ -58,31 +79,24 @@
   rep.Add("\tEcir < 0.15      =>    выполняется условие б)");
   // Condition б does not use the Ecir of the general formula. It computes its own, with 0.75 of
   // the steel and without the 2.7 factor, and that value goes into the sine.
-  const Число Ecir = (к.Rs * 0.75 * к.Astot + к.N) / (к.Ab * к.Rb + к.Rs * к.Astot);
+  const Число Ecir = (к.Rs * 0.75 * к.Astot + к.N) / СилаПолногоСжатия(к);
   rep.Add("\tEcir = (N + 0.75 * Rs * Astot) / (Rb * Ab + Rs * Astot) = ", Ecir);
-  const Число S = Sin(kПиДесятичное * Ecir);
-  const Число Mlim = (к.Ab * к.Rb * к.rm + к.r * (к.Astot * к.Rs)) * S / kПиДесятичное +
+  const Число Mlim = СинуснаяЧасть(к, к.r * (к.Astot * к.Rs), Ecir) +
                      к.r * (к.Astot * (к.Rs * 0.295));
-  rep.Add(
-      "\tMlim = (Rb * Ab * rm + Rs * Astot * r) * Sin(Pi * Ecir) / Pi + 0.295 * Rs * Astot * r "
-      "= ",
-      Mlim, " МН·м");
+  rep.Add("\tMlim = ", kСинуснаяЧастьТекст, " + 0.295 * Rs * Astot * r = ", Mlim, " МН·м");
   return Mlim;
 }
 
 // Condition а.
 Число СредняяСжатаяЗона(const Кольцо& к, Число Ecir, Отчёт& rep) {
   rep.Add("\t0.15<Ecir<0.6      =>    выполняется условие а)");
-  const Число S = Sin(kПиДесятичное * Ecir);
+  const Число Ms = к.r * к.Astot * к.Rs;
   // The steel factor (1 − 1.7·Ecir)(0.2 + 1.3·Ecir) is 0.294 at Ecir = 0.15, which is close to the
   // 0.295 of condition б. At Ecir = 0.6 it is −0.0196, close to the zero of condition в, so the
   // three formulas nearly meet at the boundaries.
-  const Число Mlim = (Число(1) - Ecir * 1.7) * (к.r * к.Astot * к.Rs) * (Ecir * 1.3 + 0.2) +
-                     (к.Ab * к.Rb * к.rm + к.r * к.Astot * к.Rs) * S / kПиДесятичное;
-  rep.Add(
-      "\tMlim = (Rb * Ab * rm + Rs * Astot * r) * Sin(Pi * Ecir) / Pi + Rs * Astot * r * (1 - "
-      "1.7 * Ecir) * (0.2 + 1.3 * Ecir) = ",
-      Mlim, " МН·м");
+  const Число Mlim = (Число(1) - Ecir * 1.7) * Ms * (Ecir * 1.3 + 0.2) + СинуснаяЧасть(к, Ms, Ecir);
+  rep.Add("\tMlim = ", kСинуснаяЧастьТекст,
+          " + Rs * Astot * r * (1 - 1.7 * Ecir) * (0.2 + 1.3 * Ecir) = ", Mlim, " МН·м");
   return Mlim;
 }
 
@@ -91,11 +105,10 @@
   rep.Add("\tEcir > 0.6      =>    выполняется условие в)");
   // Condition в also computes its own Ecir, from the force alone, with no steel term in the
   // numerator.
-  const Число Ecir = к.N / (к.Ab * к.Rb + к.Astot * к.Rs);
+  const Число Ecir = к.N / СилаПолногоСжатия(к);
   rep.Add("\tEcir = N / (Rb * Ab + Rs * Astot) = ", Ecir);
-  const Число S = Sin(kПиДесятичное * Ecir);
-  const Число Mlim = (к.Ab * к.Rb * к.rm + к.r * (к.Astot * к.Rs)) * S / kПиДесятичное;
-  rep.Add("\tMlim = (Rb * Ab * rm + Rs * Astot * r) * Sin(Pi * Ecir) / Pi = ", Mlim, " МН·м");
+  const Число Mlim = СинуснаяЧасть(к, к.r * (к.Astot * к.Rs), Ecir);
+  rep.Add("\tMlim = ", kСинуснаяЧастьТекст, " = ", Mlim, " МН·м");
   return Mlim;
 }
 
@@ -121,7 +134,7 @@
   rep.Add("\tНаружный диаметр трубы(dн): ", dн, " м");
   // A zero radius falls back to the mean radius of the ring. For example, dв = 0.8 and dн = 1.0
   // give 0.45 m. Because r is passed by value, the caller never sees this default.
-  if (r == 0) r = ((Число(dв) + dн) / 4).v;
+  if (r == 0) r = СреднийРадиус(dв, dн).v;
   rep.Add("\tРадиус окружности, проходящей через центры тяжести арматурных стержней (rs): ", r,
           " м");
   rep.Add("\tДиаметр арматурных стержней (d): ", D, " мм");
@@ -151,7 +164,7 @@
   rep.Add("\tПлощадь поперечного сечения трубы:");
   к.Ab = (Квадрат(dн) - Квадрат(dв)) * kПиДесятичное / 4;
   rep.Add("\tAb = Pi * (dн ^ 2 - dв ^ 2) / 4 = ", к.Ab, " кв.м");
-  к.rm = (Число(dв) + dн) / 4;
+  к.rm = СреднийРадиус(dв, dн);
   rep.Add("\trm = (dв + dн) / 4 = ", к.rm, " м");
   rep.Add("");
 
